Targa pictures can say what their alpha means, but DecodeTga hardly listens. The attributes type in the extension area is not read, so premultiplied pictures come out too dark, and attribute bytes declared meaningless still act as transparency. The attribute bit of 16-bit colours is dropped even when the descriptor announces it.

Please honour these statements: premultiplied colours restored, meaningless alpha ignored, alpha declared useful kept even if zero everywhere, and the announced 16-bit attribute bit read as transparency, for colour maps too. A 16-bit picture whose bits are all clear should stay opaque unless the extension area vouches for its alpha. Pictures without such statements must decode as today.

DecodeTga decides about alpha from the pixel layout alone. hasAlpha is true for true colour at 32 bits, for grey at 16 bits and for a mapped picture with 32-bit colour map entries. The descriptor is consulted once, at the very end, when every alpha value is zero and its low four bits decide whether the plane is removed. Nothing in that decision asks what the file says its alpha is for.

The format does have a place for that. A file of its second version ends with a 26-byte footer: two four-byte offsets and an 18-byte signature. The first offset leads to an extension area of 495 bytes, whose last byte is the attributes type. Type 0 means there is no alpha, 1 means undefined data that may be ignored, 2 means undefined data that should be retained, 3 means useful alpha and 4 means premultiplied alpha. LooksLikeTga already compares the signature, but only to decide whether an uncompressed picture needs its exact size.

The premultiplied case gives wrong colours. The program's blend rule weights a foreground colour by its alpha, so it expects straight alpha. Take a 32-bit pixel with B, G, R of 64, 32, 16 and alpha 128 in a type 4 file. Today it is stored unchanged and is then multiplied by its alpha a second time when it is drawn, which makes it too dark. Dividing the alpha out with rounding gives 128, 64, 32 with alpha 128, which is the colour the writer started from.

The 16-bit case loses information. TgaColor sets alpha to 255 for both 15 and 16 bits, and hasAlpha is false for such pictures anyway. With a descriptor of 0x21, which is top-down with one attribute bit, the words 0xFC00 and 0x7C00 both come out as opaque red today. Under the new rule the first stays opaque and the second gets alpha 0, because only its top bit is clear.

I want the file's statement to become one small value, TgaAlphaKind, settled before the pixels are read. The alternative is to test the raw type byte wherever alpha matters, but then the rules for contradictory files would be spread over the decoder. With the enumeration, one function interprets the bytes and the others only ask whether alpha is unstated, absent, straight or premultiplied.

Reading the extension area must not make a readable picture fail. Its offset may be 0, meaning that there is none, or it may point somewhere senseless. I therefore accept it only if it starts at or after byte 18, fits completely before the footer and begins with a length of at least 495. Otherwise the kind is Unstated and the present rules apply. Calling Fail here would refuse pictures that decode today, for the sake of an optional block.

Two types need judgement. Type 0 claims that there is no alpha, but the descriptor may announce alpha bits at the same time. The two statements then contradict each other, so I treat the question as open and keep the present behaviour. Type 0 counts as Absent only when the low four descriptor bits are zero as well. Type 2 and unknown values say nothing about how to show the picture, so they are also Unstated.

For an Absent picture the simplest treatment is not to create the alpha plane at all. hasAlpha becomes false, and the existing test before the write to AlphaLine then discards whatever the pixels contain. A 32-bit picture of type 1 with attribute bytes 0, 90 and 200 shows those values as transparency today; afterwards it is fully opaque with its colours unchanged.

TgaColor has to report the top bit of a 16-bit colour, since it is the function that takes the colour apart for both pixels and colour map entries. It can do so unconditionally, because the decision whether the value counts belongs to hasAlpha. A 15-bit colour has no defined attribute bit, so it still yields 255. The bit is used only when the descriptor announces exactly one alpha bit, so a 16-bit picture with a descriptor of 0x20 remains opaque even if its top bits vary.

The all-zero check needs care. Today a plane that is zero everywhere is removed when the descriptor announces no alpha bits and kept when it announces some. For 16-bit colours I expect that some writers set the descriptor to one bit and never fill it in. Such pictures are visible today and would vanish completely under a literal reading. So an all-zero plane made from single bits is removed too, unless the extension area states what the alpha is. For 32-bit and grey pictures without a statement, the present test on the descriptor stays as it is.

A stated kind of Straight or Premultiplied goes the other way: an all-zero plane is kept even if the descriptor gives zero alpha bits. This changes the result for a type 3 picture with a zero descriptor and zero alpha, which is opaque today and becomes fully transparent. I accept that because the file explicitly calls its alpha useful, and that is a stronger statement than a descriptor left at zero.

Dividing the alpha out could happen while each pixel is stored, but I prefer one pass over the finished bitmap. It covers grey, true colour and mapped pictures through BytesPerPixel, and it is skipped when DropOpaqueAlpha has already removed an opaque plane. Alpha 255 needs no work. With alpha 0 the colour cannot be recovered, so it stays as stored. A colour larger than its alpha is not valid premultiplied data: 200 with alpha 100 would give 510, so the quotient is limited to 255.

The footer comparison has to be shared between recognition and decoding. I move it into its own function with the same minimum length and the same 18 compared bytes, so the condition LooksLikeTga evaluates is unchanged. The note above TgaColor, which says that the top bit is not used, becomes false and has to be rewritten.

Tests should pin down one small picture for each attributes type, including type 0 with and without announced alpha bits, and type 4 in both colour and grey. They should cover a 16-bit picture and a 16-bit colour map with mixed attribute bits, and the same picture with all bits clear, both with and without type 3. An extension offset of 0, one beyond the end and one whose area runs into the footer should all give the result of a file with no statement. Finally, a 32-bit picture without a footer should keep its bytes and alpha exactly.

@@ -15,7 +15,8 @@
 // to a pixel loop that fills the bitmap. Any-map headers and text samples go through a small
 // cursor over the bytes, while the other two formats have fixed or packed binary headers. Wireless
 // bitmaps and Targa pictures also have a recognition test, which shares its header check with the
-// decoder. Pixels are stored as grey or as B, G, R.
+// decoder. Pixels are stored as grey or as B, G, R. Alpha, which only Targa pictures have here, is
+// stored beside colours that are not multiplied by it.
 struct PnmText {
   const uint8_t* d;
   size_t n;
@@ -213,9 +214,61 @@
   unsigned idLen, cmapType, type, cmapFirst, cmapLen, cmapDepth, w, h, bpp, desc;
 };
 
+// What the file itself says about its alpha.
+enum class TgaAlphaKind {
+  Unstated,       // no usable statement: the pixel layout and the descriptor decide
+  Absent,         // whatever the attribute bits hold is not alpha
+  Straight,       // useful alpha beside full colours
+  Premultiplied,  // useful alpha, and the colours are already multiplied by it
+};
+
+// A file of the second version of the format ends with a footer: the offsets of the extension area
+// and of the developer area, four bytes each, and a signature of 18 bytes.
+constexpr size_t kTgaSignatureSize = 18;
+constexpr size_t kTgaFooterSize = 8 + kTgaSignatureSize;
+// The extension area starts with its own length in two bytes; its last byte is the attributes type.
+constexpr size_t kTgaExtensionSize = 495;
+
 // Fields are picked out byte by byte, as the 16-bit ones at offsets 3 and 5 are not aligned.
 TgaHeader ReadTgaHeader(const uint8_t* d) {
   return TgaHeader{d[0], d[1], d[2], LE16(d + 3), LE16(d + 5), d[7], LE16(d + 12), LE16(d + 14), d[16], d[17]};
+}
+
+bool HasTgaFooter(const uint8_t* d, size_t n) {
+  static const char kFooter[] = "TRUEVISION-XFILE.";
+  // The 18 bytes compared are the 17 characters and the terminating zero, which belongs to the
+  // footer. The file also has to have room for the header in front of it.
+  return n >= kTgaFooterSize + 18 &&
+         std::memcmp(d + n - kTgaSignatureSize, kFooter, kTgaSignatureSize) == 0;
+}
+
+// Reads the attributes type from the extension area. The area is optional, so a missing or damaged
+// one never makes the picture unreadable: it only leaves the question open.
+TgaAlphaKind StatedTgaAlpha(const uint8_t* d, size_t n, const TgaHeader& t) {
+  if (!HasTgaFooter(d, n)) return TgaAlphaKind::Unstated;
+  const size_t end = n - kTgaFooterSize;
+  const size_t at = LE32(d + end);
+  // An offset of 0 means that there is no extension area; any other has to lie behind the header,
+  // with the whole area in front of the footer.
+  if (at < 18 || at > end || end - at < kTgaExtensionSize) return TgaAlphaKind::Unstated;
+  if (LE16(d + at) < kTgaExtensionSize) return TgaAlphaKind::Unstated;
+  switch (d[at + kTgaExtensionSize - 1]) {
+    case 0:
+      // "No alpha", which the descriptor has to confirm. If it announces alpha bits all the same,
+      // the file contradicts itself and neither statement is trusted.
+      return (t.desc & 15) == 0 ? TgaAlphaKind::Absent : TgaAlphaKind::Unstated;
+    case 1:
+      // Undefined data that may be ignored.
+      return TgaAlphaKind::Absent;
+    case 3:
+      return TgaAlphaKind::Straight;
+    case 4:
+      return TgaAlphaKind::Premultiplied;
+    default:
+      // 2 is undefined data that should be retained, which does not say how to show it; higher
+      // values are not assigned.
+      return TgaAlphaKind::Unstated;
+  }
 }
 
 bool ValidTga(const TgaHeader& t) {
@@ -241,7 +294,8 @@
 }
 
 // Five-bit values are widened by repeating their top bits, so that 31 becomes 255 and 16 becomes
-// 132. The top bit of a 16-bit colour is not used and alpha is set to 255.
+// 132. The top bit of a 16-bit colour is reported as alpha 0 or 255; whether it counts is for the
+// caller to decide (HasTgaAlphaBit). Colours of 15 and 24 bits get alpha 255.
 void TgaColor(const uint8_t* s, unsigned bits, uint8_t* bgr, uint8_t& a) {
   switch (bits) {
     case 15:
@@ -251,7 +305,8 @@
       bgr[0] = uint8_t((b << 3) | (b >> 2));
       bgr[1] = uint8_t((g << 3) | (g >> 2));
       bgr[2] = uint8_t((r << 3) | (r >> 2));
-      a = 255;
+      // A 15-bit colour has the same layout, but nothing defines its top bit.
+      a = uint8_t(bits == 15 || (v & 0x8000) ? 255 : 0);
       break;
     }
     case 24:
@@ -260,6 +315,69 @@
     default:
       bgr[0] = s[0], bgr[1] = s[1], bgr[2] = s[2], a = s[3];
   }
+}
+
+// Whether the top bit of 16-bit colours is alpha: only if the descriptor announces exactly one bit.
+// The colours of a mapped picture are those of its colour map. Grey pictures of 16 bits are another
+// matter, as they have a whole alpha byte.
+bool HasTgaAlphaBit(const TgaHeader& t) {
+  const unsigned base = t.type & 7;
+  if (base == 3) return false;
+  const unsigned depth = base == 1 ? t.cmapDepth : t.bpp;
+  return depth == 16 && (t.desc & 15) == 1;
+}
+
+// Whether the picture gets an alpha plane to begin with; SettleTgaAlpha may still drop it.
+bool TgaCarriesAlpha(const TgaHeader& t, TgaAlphaKind kind) {
+  if (kind == TgaAlphaKind::Absent) return false;
+  const unsigned base = t.type & 7;
+  if (base == 3) return t.bpp == 16;
+  const unsigned depth = base == 1 ? t.cmapDepth : t.bpp;
+  return depth == 32 || HasTgaAlphaBit(t);
+}
+
+// The picture has to have an alpha plane.
+bool AlphaAllZero(const TIEBitmap& bmp) {
+  for (int y = 0; y < bmp.Height(); ++y) {
+    const uint8_t* a = bmp.AlphaLine(y);
+    if (std::any_of(a, a + bmp.Width(), [](uint8_t v) { return v != 0; })) return false;
+  }
+  return true;
+}
+
+// Divides the alpha out of the colours, with rounding: 64 with alpha 128 becomes 128. The picture
+// has to have an alpha plane.
+void UndoPremultiply(TIEBitmap& bmp) {
+  const int ch = bmp.BytesPerPixel();
+  for (int y = 0; y < bmp.Height(); ++y) {
+    uint8_t* o = bmp.ScanLine(y);
+    const uint8_t* alpha = bmp.AlphaLine(y);
+    for (int x = 0; x < bmp.Width(); ++x, o += ch) {
+      const unsigned a = alpha[x];
+      // At 255 nothing changes, and at 0 the colour is lost, so it stays as stored.
+      if (a == 0 || a == 255) continue;
+      // A colour above its alpha is not valid premultiplied data; it is limited to 255.
+      for (int k = 0; k < ch; ++k) o[k] = uint8_t(std::min(255u, (o[k] * 255u + a / 2) / a));
+    }
+  }
+}
+
+// Brings the alpha plane of a decoded picture into its final form: dropped where it says nothing,
+// and beside colours that are not multiplied by it.
+void SettleTgaAlpha(TIEBitmap& bmp, const TgaHeader& t, TgaAlphaKind kind) {
+  DropOpaqueAlpha(bmp);
+  if (!bmp.HasAlphaChannel()) return;
+  if (kind == TgaAlphaKind::Premultiplied) {
+    UndoPremultiply(bmp);
+    return;
+  }
+  // Alpha that the extension area calls useful is kept even if it is 0 everywhere.
+  if (kind != TgaAlphaKind::Unstated || !AlphaAllZero(bmp)) return;
+  // Old writers leave the attribute byte 0 in 32-bit pictures: no alpha. The low four bits of the
+  // descriptor give the number of alpha bits; if they announce some, a fully transparent picture is
+  // kept as it is. A single bit is weaker evidence, since a writer may announce it and never set
+  // it, so such a picture becomes opaque.
+  if ((t.desc & 15) == 0 || HasTgaAlphaBit(t)) bmp.RemoveAlphaChannel();
 }
 
 }  // namespace
@@ -271,10 +389,7 @@
   TgaHeader t = ReadTgaHeader(d);
   if (!ValidTga(t)) return false;
   if (t.cmapType == 0 && (t.cmapLen != 0 || t.cmapFirst != 0)) return false;
-  static const char kFooter[] = "TRUEVISION-XFILE.";
-  // The 18 bytes compared are the 17 characters and the terminating zero, which belongs to the
-  // footer.
-  bool footer = n >= 26 + 18 && std::memcmp(d + n - 18, kFooter, 18) == 0;
+  const bool footer = HasTgaFooter(d, n);
   size_t cmapBytes = t.cmapType ? size_t(t.cmapLen) * ((t.cmapDepth + 7) / 8) : 0;
   size_t minData = 18 + t.idLen + cmapBytes;
   if (n < minData + 1) return false;
@@ -314,8 +429,8 @@
   const unsigned bytes = (t.bpp + 7) / 8;
   const int W = int(t.w), H = int(t.h);
   TIEBitmap out(W, H, grey ? TIEPixelFormat::ie8g : TIEPixelFormat::ie24RGB);
-  const bool hasAlpha = (base == 2 && t.bpp == 32) || (grey && t.bpp == 16) ||
-                        (base == 1 && t.cmapDepth == 32);
+  const TgaAlphaKind alphaKind = StatedTgaAlpha(d, n, t);
+  const bool hasAlpha = TgaCarriesAlpha(t, alphaKind);
   if (hasAlpha) out.EnsureAlpha();
   const bool rightToLeft = t.desc & 0x10, topDown = t.desc & 0x20;
   const size_t total = size_t(W) * H;
@@ -342,6 +457,8 @@
     } else {
       TgaColor(s, t.bpp, out.ScanLine(y) + 3 * x, a);
     }
+    // Without a plane the value is dropped: it is then 255, undefined data or a top bit that the
+    // descriptor does not announce.
     if (hasAlpha) out.AlphaLine(y)[x] = a;
     ++i;
   };
@@ -362,20 +479,7 @@
     if (!r.Has(total * bytes)) Fail("Truncated file");
     while (i < total) store(r.Take(bytes));
   }
-  DropOpaqueAlpha(out);
-  // Old writers leave the attribute byte 0 in 32-bit pictures: no alpha.
-  if (out.HasAlphaChannel()) {
-    bool allZero = true;
-    for (int y = 0; y < H && allZero; ++y)
-      for (int x = 0; x < W; ++x)
-        if (out.AlphaLine(y)[x]) {
-          allZero = false;
-          break;
-        }
-    // The low four bits of the descriptor give the number of alpha bits. If they announce some, a
-    // fully transparent picture is kept as it is.
-    if (allZero && (t.desc & 15) == 0) out.RemoveAlphaChannel();
-  }
+  SettleTgaAlpha(out, t, alphaKind);
   return out;
 }
 
